The tests of the import plan check what a book will store in place of a value from the file, but not the reason the plan gives for the difference. A wrong reason, such as a shortened name reported as holding characters the book lacks, would pass unnoticed.

Please pin the reason for a value cut to its field, for characters outside the code page, and for a mobile number that fits only without its hyphens. Also pin how many such differences a text book reports for the same values. The import itself stays as it is.

`choicesAndStoredValues` reads the list from `plan.changes(true)` and compares the stored text, for example `?野家 ?` for the second entry and `a` for the two-letter mark. After `plan.changes(false)` it compares the size of the list and the field of the one entry left. None of these lines looks at `kind`, although `StoredChange` carries it to say why the value differs. `kind` defaults to `ChangeKind::NotInCodePage`, so a path that forgets to set it still gives a plausible answer, and that is the mistake I want a test to catch.

The three entries already in hand cover two of the reasons. The name and the mark are longer than their fields, so both should say `Cut`. The memo sent to the second address line holds characters that become question marks, so it should say `NotInCodePage`. In the list for a text book only the memo remains, and its reason should be the same one. I put these checks beside the existing ones, because the plan is already in the right state there and a second setup would repeat work.

The third reason, `SeparatorsRemoved`, needs a telephone number, and the file in that slot has no telephone column. Adding one would change the column numbers and list sizes that its later steps depend on, and that slot already changes one plan step by step. A separate data-driven slot, `changeKinds`, is simpler: each row is one line under the columns 氏名 and 電話番号, with the field that should change, the stored text, the reason, and the number of entries expected for a text book.

Take the line `山田,090-1111-2222`. The number has 13 characters and the telephone field holds 12 bytes, while the number without hyphens has 11. A fixed-length book should therefore hold `09011112222`, with the reason `SeparatorsRemoved`. A text book has no such width, so its list should be empty. The present assertions never put such a number through `changes`; under the new slot, a plan that called this a cut, or that listed it for a text book too, fails on that row.

The second row begins a name with one half-width letter followed by fifteen copies of 山. That makes 31 bytes against a name field of 30. Keeping 30 bytes would split the last character, so the stored name should be the letter and fourteen copies, which is 29 bytes, and the reason should be `Cut`. This pins the double-byte boundary as well as the reason. The same line carries `03-1111-2222`, which has exactly 12 characters. Since the slot expects one entry in all, that number must fit with its hyphens and stay off the list.

The third row uses `𠮷田`, which should be stored as `?田`. It is short enough for its field, so nothing but the code page can explain the difference. It is also the only row whose text-book count is 1. With counts of 0, 0 and 1, the rows separate limits of width from limits of the character set.

In each row I also compare the record number, the value as it comes, and the result of `ImportPlan::storedValue` for a fixed-length book. The first two tell the user which value is meant. The last ties the reported text to the static function that promises the same result, so the two cannot drift apart. I hold the reason as an `int` column, because that needs no metatype for the enum and matches how the field numbers are compared here.

I leave two things out on purpose. The telephone row does not check `cut`, because that flag is described as longer than the fixed-length field, and the number as written is longer too, so either value could be defended. `ControlsRemoved` also stays out: which characters count as control characters, and whether a file holding them is accepted at all, still has to be checked in the loader. Nothing in the program changes, and the existing checks stay as they stand.

@@ -42,6 +42,10 @@
     // Not data-driven: one plan is changed step by step, so reordering its statements changes what
     // each later check sees.
     void choicesAndStoredValues();
+    // Each row gives one line of a file, the single value in it that a fixed-length book changes,
+    // and the reason that the plan must report for it.
+    void changeKinds_data();
+    void changeKinds();
 };
 
 namespace {
@@ -560,11 +564,16 @@
     QCOMPARE(changes[1].stored, QStringLiteral("?野家 ?"));
     // The two-letter mark is stored as its first letter only.
     QCOMPARE(changes[2].stored, QStringLiteral("a"));
+    // Each change says why: the name and the mark are too long, the memo has foreign characters.
+    QCOMPARE(int(changes[0].kind), int(ChangeKind::Cut));
+    QCOMPARE(int(changes[1].kind), int(ChangeKind::NotInCodePage));
+    QCOMPARE(int(changes[2].kind), int(ChangeKind::Cut));
     // A text book cuts nothing; only the characters it cannot hold change.
     changes = plan.changes(false);
     // With false no value is cut, so only the memo's replaced characters remain.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].field, int(Address2));
+    QCOMPARE(int(changes[0].kind), int(ChangeKind::NotInCodePage));
     // A name loses spaces at both ends, while an address keeps its leading space and loses only
     // the trailing one, whichever the book kind.
     QCOMPARE(ImportPlan::storedValue(Name, QStringLiteral(" 山田 "), false), QStringLiteral("山田"));
@@ -595,6 +604,54 @@
     QCOMPARE(plan.records().first()[PostalCode], QStringLiteral("マーク"));
 }
 
+void TstExchangeRead::changeKinds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("kind");
+    // How many values a text book changes in the same line.
+    QTest::addColumn<int>("textChanges");
+    // 13 characters with the hyphens, 11 without: the number fits its 12 bytes whole.
+    QTest::newRow("mobile number") << QStringLiteral("山田,090-1111-2222") << int(Phone)
+                                   << QStringLiteral("09011112222") << int(ChangeKind::SeparatorsRemoved) << 0;
+    // 31 bytes for a field of 30: the last character goes whole, not by half. The telephone number
+    // fills its 12 bytes exactly and is not a change.
+    const QString longName = QStringLiteral("a") + QStringLiteral("山").repeated(15);
+    const QString longLine = longName + QStringLiteral(",03-1111-2222");
+    QTest::newRow("name one byte too long") << longLine << int(Name) << longName.left(15)
+                                            << int(ChangeKind::Cut) << 0;
+    QTest::newRow("character outside CP932") << QStringLiteral("𠮷田,03-1111-2222") << int(Name)
+                                             << QStringLiteral("?田") << int(ChangeKind::NotInCodePage) << 1;
+}
+
+void TstExchangeRead::changeKinds()
+{
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(int, kind);
+    QFETCH(int, textChanges);
+    TestEnv env;
+    env.writeFile(QStringLiteral("list.csv"), utf8(crlf({QStringLiteral("氏名,電話番号"), line})));
+    ImportSource source;
+    QString message;
+    QVERIFY(LoadImportSource(env.path(QStringLiteral("list.csv")), source, message));
+    const ImportPlan plan(source);
+    QCOMPARE(plan.records().size(), 1);
+    const QString value = plan.records().first()[field];
+    const QList<StoredChange> changes = plan.changes(true);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].record, 1);
+    QCOMPARE(changes[0].field, field);
+    QCOMPARE(changes[0].value, value);
+    QCOMPARE(changes[0].stored, stored);
+    QCOMPARE(changes[0].kind, ChangeKind(kind));
+    // The text reported is the one that storing the value gives.
+    QCOMPARE(ImportPlan::storedValue(field, value, true), stored);
+    QCOMPARE(plan.changes(false).size(), textChanges);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TstExchangeRead)
